The tests of the streamed reader ask for spans that overlap by half a block, so after the first span no later one ever leaves samples out. The reader's contract allows any forward move up to its capacity, and a slip in dropping samples would give a run wrong data without an error. The one late request made of a reader started at sample 1 is checked in a single sample of the first channel. Please cover spans that adjoin or leave samples out, for tables, aligned tables, list series and miniSEED, and compare late spans in full.

`expectReaderGivesHeld` is the helper that compares what a `SampleReader` gives with the held record. It opens two readers: `reader`, which starts at sample 1, and `late`, which starts at `start`. The loop over `late` moves on by `block / 2` and asks for `block` samples each time, so two neighbouring spans always share about half their samples.

The contract of `hold` is wider than that. It says that `first` never decreases, that it is not before the start, and that at most the capacity is asked for. Nothing requires the next span to touch the last one. The class also has a private `read` with a `keep` flag, described as dropping samples when the flag is false, so leaving samples out is a case of its own.

The only request that skips anything today is the one made of `reader`, which goes straight from its opening to `start`. That skip comes before anything has been held, so a skip after a held block is not covered. The check on the result is also thin: it looks at `b.first` and at `b.data[0]`, which is one sample of channel 0. A reader that placed the other channels wrongly, or went astray later in the span, would pass.

Take a block of 700 samples. From `start` 1 the present loop asks for 1 to 700, then 351 to 1050, then 701 to 1400, and no sample is ever passed over. For a `start` of 8192, `reader` is asked for 8192 to 8891, and of the 2100 values in a three-channel table one is compared.

I want the distance between spans to be a parameter of the helper, because the helper already builds both readers, picks the thread count from the start and knows how to read the strides. A second helper with its own loop would repeat all of that. So `expectReaderGivesHeld` gets a last parameter `advance` with the default 0, which stands for half a block. The calls that pass four arguments keep the spans they ask for now. A default cannot refer to `block` directly, which is why I use 0 and resolve it to `step` inside.

The comparison of one span becomes a function of its own, `expectSamplesAreHeld`. It checks `first` and then every channel and sample from `first` to `last`, with the same rule as today: a not-a-number sample must be not-a-number in both, and any other value must be equal. Both readers go through it, so the late request of `reader` is compared over its whole span. That includes the single sample checked now, so nothing is loosened.

Moving the `ASSERT` macros into a called function has a catch: a fatal failure there returns only from that function, and the loop would carry on and report each later span as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the helper at the first bad span, as the present loop does. The trace message also has to name the block and the step, since the start alone no longer identifies a case.

With `advance` 1900 and a block of 700, the new loop asks for 1 to 700, then 1901 to 2600, then 3801 to 4500. Samples 701 to 1900 are passed over, which is 1200 samples and more than the reader's capacity. If the reader dropped one sample too many or too few, the values from 1901 on would be shifted by one row, and the comparison would very probably fail within the first few samples of the span.

For a single table I choose the distances around the boundaries. With 700 the spans adjoin, so nothing is kept from the last block and nothing is dropped. With 701 exactly one sample is left out. With 1000 the 300 samples left out are fewer than a block, with 1900 they are more than a block, and with 5000 the 4300 left out exceed `kMarkRows`, which is 4096. I run each from sample 1 and from 4098, so that the reading also begins just after a marked row. If the distance exceeds what remains of the record, the loop simply ends.

The other kinds of input are probably read by different code in the reader, so each needs a case. For two aligned tables, spans of 1000 taken 1700 apart make both files drop the same 700 samples; the thread count there is 1 plus 1 modulo 3, which is two. For the list series, spans of 700 taken 2300 apart from sample 1 pass over 3001 to 4600, and the very long line that carries value 4096 lies in that stretch.

For miniSEED the interesting place is the hole of 150 samples in BHN. Its first run holds 2440 samples from the start of the shared span, so the hole is samples 2441 to 2590. With a block of 800 and a distance of 1100, a start of 1501 gives 1501 to 2300 and then 2601 to 3400, and the hole falls wholly among the samples left out. A start of 1401 makes the second span 2501 to 3300, which begins inside the hole. Together they pin down both a hole that is skipped and one that is entered halfway.

I leave out two cases on purpose. A span that ends before the previous one did is not clearly described by the contract, so I do not want a test to settle it. A distance below half a block adds nothing beyond the overlap that the default already has. All the new expectations rest on the stated contract of `hold` and on the held record, so they should pass with the reader as it is. The summary comment at the top should mention both ways of asking for spans.

@@ -1,6 +1,7 @@
 // Text tables, miniSEED files and several inputs read as the windows need them: the
 // streamed run writes the held run's grid and reports, byte for byte; the reader
-// started at any sample gives the samples a reader from the first gives; a file
+// started at any sample, its spans overlapping or leaving samples out, gives the
+// samples a reader from the first gives; a file
 // that shrank since its scan is an input error; a scan survives its bytes.
 #include <gtest/gtest.h>
 
@@ -109,32 +110,36 @@
   return cli::loadRecord(o);
 }
 
-// Every sample from `start` on, read in blocks of `block`, against the held record.
+// Samples first .. last of every channel, as a reader gave them, against the held record.
+void expectSamplesAreHeld(const Samples& a, const Record& held, int64_t first, int64_t last) {
+  ASSERT_EQ(a.first, first);
+  for (int32_t j = 0; j < held.channels(); ++j)
+    for (int64_t k = first; k <= last; ++k) {
+      const float want = held.data[std::size_t(j * held.count + k - 1)];
+      const float got = a.data[j * a.channelStride + (k - a.first) * a.sampleStride];
+      ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
+          << "channel " << j << " sample " << k;
+    }
+}
+
+// Spans of `block` samples from `start` to the record's end, each starting `advance`
+// samples after the one before, against the held record. By default (0) half a block,
+// so that every sample is read; more than a block leaves samples out between spans.
 void expectReaderGivesHeld(const cli::ScannedInput& input, const Record& held, int64_t start,
-                           int64_t block) {
-  SCOPED_TRACE("start " + std::to_string(start));
+                           int64_t block, int64_t advance = 0) {
+  const int64_t step = advance > 0 ? advance : block / 2;
+  SCOPED_TRACE("start " + std::to_string(start) + " block " + std::to_string(block) + " step " +
+               std::to_string(step));
   cli::SampleReader reader(input, block);
   // Several files are read side by side on one to three threads, by the start.
   cli::SampleReader late(input, block, start, 1 + static_cast<int32_t>(start % 3));
-  for (int64_t first = start; first <= held.count; first += block / 2) {
+  for (int64_t first = start; first <= held.count; first += step) {
     const int64_t last = std::min(held.count, first + block - 1);
-    const Samples a = late.hold(first, last);
-    ASSERT_EQ(a.first, first);
-    for (int32_t j = 0; j < held.channels(); ++j)
-      for (int64_t k = first; k <= last; ++k) {
-        const float want = held.data[std::size_t(j * held.count + k - 1)];
-        const float got = a.data[j * a.channelStride + (k - a.first) * a.sampleStride];
-        ASSERT_TRUE(std::isnan(want) ? std::isnan(got) : got == want)
-            << "channel " << j << " sample " << k;
-      }
+    ASSERT_NO_FATAL_FAILURE(expectSamplesAreHeld(late.hold(first, last), held, first, last));
   }
   // The reader from the first sample, asked for the same span late, agrees too.
-  const Samples b = reader.hold(start, std::min(held.count, start + block - 1));
-  EXPECT_EQ(b.first, start);
-  EXPECT_EQ(std::isnan(b.data[0]), std::isnan(held.data[std::size_t(start - 1)]));
-  if (!std::isnan(b.data[0])) {
-    EXPECT_EQ(b.data[0], held.data[std::size_t(start - 1)]);
-  }
+  const int64_t last = std::min(held.count, start + block - 1);
+  ASSERT_NO_FATAL_FAILURE(expectSamplesAreHeld(reader.hold(start, last), held, start, last));
 }
 
 TEST(StreamedInputs, TableWithHeaderGapsAndTimeColumnIsTheHeldRun) {
@@ -162,6 +167,8 @@
   EXPECT_EQ(scanned->record.count, held.count);
   EXPECT_EQ(scanned->record.warnings, held.warnings);
   expectReaderGivesHeld(*scanned, held, 1, 1000);
+  // Both files drop the same samples between spans.
+  expectReaderGivesHeld(*scanned, held, 1, 1000, 1700);
 }
 
 TEST(StreamedInputs, ReaderStartedInTheMiddleGivesTheSamplesOfOneFromTheStart) {
@@ -176,6 +183,23 @@
   for (const int64_t start :
        {int64_t{1}, int64_t{4097}, int64_t{4098}, int64_t{8192}, int64_t{12345}, held.count - 10})
     expectReaderGivesHeld(*scanned, held, start, 700);
+}
+
+// Samples between two spans are dropped, neither given nor miscounted: the span after
+// them holds the samples it was asked for.
+TEST(StreamedInputs, SpansThatLeaveSamplesOutAreTheHeldSamples) {
+  TempDir dir;
+  writeFile(dir / "t.csv", table(20000, 0.0, 3, "x;y;z"));
+  const cli::BatchOptions o = inputOptions({(dir / "t.csv").string()}, "time");
+  const auto scanned = cli::scanInputs(o);
+  ASSERT_TRUE(scanned);
+  const Record held = heldRecord(o);
+  ASSERT_EQ(scanned->record.count, held.count);
+  // Spans of 700 that adjoin, then with one sample left out between them, fewer than
+  // a block, more than a block, and more than the rows from one mark to the next.
+  for (const int64_t advance : {700, 701, 1000, 1900, 5000})
+    for (const int64_t start : {1, 4098})
+      expectReaderGivesHeld(*scanned, held, start, 700, advance);
 }
 
 TEST(StreamedInputs, ScanSurvivesItsBytes) {
@@ -329,6 +353,8 @@
   const cli::ScannedInput back = cli::fromBytes(cli::toBytes(*scanned));
   for (const int64_t start : {1, 4096, 4097, 4098, 4099, 8192, 8193, 9000})
     expectReaderGivesHeld(back, held, start, 700);
+  // The long line of value 4096 lies among the samples left out.
+  expectReaderGivesHeld(back, held, 1, 700, 2300);
 }
 
 // A series that changed after the scan is refused where its marks would be taken,
@@ -392,6 +418,10 @@
   ASSERT_EQ(scanned->record.count, held.count);
   for (const int64_t start : {int64_t{1}, int64_t{2401}, held.count - 300})
     expectReaderGivesHeld(*scanned, held, start, 800);
+  // BHN's hole is samples 2441 to 2590: the second span starts inside it, or after
+  // it with the whole hole left out.
+  for (const int64_t start : {1401, 1501})
+    expectReaderGivesHeld(*scanned, held, start, 800, 1100);
   const cli::ScannedInput back = cli::fromBytes(cli::toBytes(*scanned));
   expectReaderGivesHeld(back, held, 1500, 800);
 }
